The dealing tests barely cover random order. Only one test fixes the draws, and it deals a single club of three judokas, so no exact grid is checked when several clubs are dealt with random order on. A mistake that lets the draw disturb the order of the clubs could go unnoticed there. Please check the worked examples cell by cell with random order on as well, using draws that always pick the last judoka left in a club. Scripted draws should work for lists of any length, and the existing single-club check must stay.

The only test here that scripts its draws is RandomPickTakesFloorOfDrawTimesClubLength. It hands SuiteFixe three values, deals one club of three judokas into one row of three cells and expects 3, 2, 1. That pins the pick inside a club, but with a single club it says nothing about what happens at the border between two clubs. Trie_Judokas is documented to deal club after club, the largest first, and random order should only change who comes out next within a club. I want an exact grid that shows this with several clubs.

The worked examples are the natural material, because each one already carries its clubs and its full expected grid for list order. What stands in the way is SuiteFixe. Once its list is empty, next() answers 0.0, so a long deal needs one listed value per draw. With {0.99} and a club of three, the first draw gives floor(2.97) = 2, the third judoka, but the second draw is already 0.0 and falls back to the first one left.

Listing enough values for each case is possible but fragile. The number of draws depends on whether the program still draws when a single judoka is left in a club, and the present test does not settle that, since its last value is 0.0 and either behaviour gives judoka 1. A value that SuiteFixe keeps answering after its list is used up avoids the question. I make it a second constructor argument, ensuite, with 0.0 as its default, so the existing construction with three values behaves as it does now.

With 0.99 on every draw, the pick is always the last judoka left: floor(0.99 × 5) is 4, floor(0.99 × 2) is 1 and floor(0.99 × 1) is 0. This holds as long as a club stays well below a hundred judokas. It also does not depend on how the remaining judokas are ordered after a removal from the middle, because nothing is ever removed from the middle. I prefer that to repeated 0.0 draws, which should reproduce the list order and would therefore look the same as random order being ignored.

The expected result can then be derived from the existing grid. Judokas are numbered club by club, so in a club numbered a to b, judoka j changes places with a + b - j, and empty cells stay empty. Take clubs of 2, 5 and 3 judokas dealt into four rows of three. In list order the rows are 3 4 5, then 6 7 8, then 9 10 1, then 2 and two empty cells. With 0.99 throughout they become 7 6 5, then 4 3 10, then 9 8 2, then 1 and two empty cells. The five of the largest club still come first, then the three, then the two.

Ties are covered by the same rule. Club_Max_Judokas gives a tie to the club whose first judoka comes first, and the draw should have no say in that. For two clubs of three in a grid of three rows by two columns, the rows go from 1 2, 3 4, 5 6 to 3 2, 1 6, 5 4. If a draw let the second club in early, the cells would differ at once.

Building a Class6 and a Class8 on scripted draws now happens in two tests, so I move it into a fixture method, distribueAvec, which deals the whole list. It also switches random order on explicitly. The single-club test does not do so today and probably relies on the setting's default, which is true. Its draws, grid size and expected row stay the same.

The dimensions for the new test come from the expected grid itself, because the layouts are a separate question from the draw. The failure message uses texte on the obtained grid and the trace names the case, so a wrong cell can be read off directly.

@@ -52,13 +52,14 @@
 // Answers a fixed sequence of draws.
 class SuiteFixe : public RandomSource {
 public:
-    explicit SuiteFixe(QList<double> v) : m_v(std::move(v)) {}
-    // Once its draws run out it keeps answering 0.0, and seed does nothing, so a reseed never
+    explicit SuiteFixe(QList<double> v, double ensuite = 0.0) : m_v(std::move(v)), m_ensuite(ensuite) {}
+    // Once its draws run out it keeps answering `ensuite`, and seed does nothing, so a reseed never
     // replays the sequence.
-    double next() override { return m_v.isEmpty() ? 0.0 : m_v.takeFirst(); }
+    double next() override { return m_v.isEmpty() ? m_ensuite : m_v.takeFirst(); }
     void seed(quint64) override {}
 private:
     QList<double> m_v;
+    double m_ensuite;
 };
 
 class Dealing : public ::testing::Test {
@@ -66,6 +67,16 @@
     void SetUp() override { ProgramFolders::create(); }
     // Saves the setting through a new Class10 on the same services, so c8 reads it when dealing.
     void ordreAleatoire(bool on) { Class10(ts.services).Judokas_ds_ordre_rnd_Sauv(on); }
+    // Deals the whole list in random order with the given draws. Only the Class6 and Class8 made
+    // here see these draws; the fixture's objects keep ts.random.
+    GrilleRepartition distribueAvec(RandomSource& tirages, const TextRows& liste, int R, int C)
+    {
+        ordreAleatoire(true);
+        Services services{ts.dialogs, ts.clock, tirages};
+        Class6 base(services);
+        Class8 poules(base);
+        return poules.Trie_Judokas(liste, int(liste.size()), R, C);
+    }
     TestServices ts;
     // c6 is declared before c8, so it is constructed first and c8 can hold it.
     Class6 c6{ts.services};
@@ -127,6 +138,32 @@
     }
 }
 
+// The same cases in random order, where a draw of 0.99 always picks the last judoka left: each club
+// comes out backwards, but the clubs keep their order.
+TEST_F(Dealing, WorkedExamplesWithHighDrawsReverseEachClub)
+{
+    for (const CasRepartition& cas : kCas) {
+        SCOPED_TRACE(cas.nom);
+        // In a club numbered a to b, judoka j changes places with judoka a + b - j.
+        QHash<int, int> miroir;
+        int a = 1;
+        for (const auto& club : cas.clubs) {
+            const int b = a + club.second - 1;
+            for (int j = a; j <= b; ++j)
+                miroir[j] = a + b - j;
+            a = b + 1;
+        }
+        Lignes attendu = cas.grille;
+        for (QList<int>& row : attendu)
+            for (int& v : row)
+                v = miroir.value(v, v); // an empty cell stays empty
+        SuiteFixe tirages({}, 0.99);
+        const Lignes obtenu = lignesDe(distribueAvec(tirages, candidats(cas.clubs), int(attendu.size()),
+                                                     int(attendu.first().size())));
+        EXPECT_EQ(obtenu, attendu) << texte(obtenu);
+    }
+}
+
 TEST_F(Dealing, YouthGrandPrixOfFiveIsOnePoolInListOrder)
 {
     const PoolLayout layout = Disposition_Grand_Prix(5);
@@ -174,11 +211,7 @@
     // One club of three judokas: 0.99 × 3 picks the third, 0.5 × 2 the
     // second of those left, then the last one.
     SuiteFixe tirages({0.99, 0.5, 0.0});
-    // Only this Class6 and Class8 see the scripted draws; the fixture's objects keep ts.random.
-    Services services{ts.dialogs, ts.clock, tirages};
-    Class6 base(services);
-    Class8 poules(base);
-    const GrilleRepartition g = poules.Trie_Judokas(candidats({{4, 3}}), 3, 1, 3);
+    const GrilleRepartition g = distribueAvec(tirages, candidats({{4, 3}}), 1, 3);
     EXPECT_EQ(lignesDe(g), (Lignes{{3, 2, 1}}));
 }
 
